When the Trash refuses both files of a RAW and JPG pair, the status line after moving rejected photos names them as two separate files. The report names only five files, and companion JPGs come after the rejected photos. A few failed pairs therefore use up the five places, and other failures go unnamed.

Please have the report give failed files that share a base name one place, written like IMG_0001.CR2+JPG, and name up to five such places. The user can then see which shots are still in the folder. Both counts should still count files.

trashReport writes the status line after a move. When something failed, it fills in the two counts, moved and failed, and then appends failed.mid(0, 5) joined with a comma and a space. Each of those five places holds one file name, so the limit applies to files. A photographer who shoots RAW with JPG thinks in shots, and one shot is often two files.

The order of the list makes this worse. The comment above rejectedFiles gives the example: with A.RAW and B.JPG rejected and A.JPG unflagged, the result is A.RAW, B.JPG, A.JPG. A companion comes after the rejected files, not beside its RAW file. The library model passes outcome.failed straight to trashReport, so the failed names keep that order, and the two halves of a failed pair can be far apart in the text.

Take three rejected RAW files with companions, in a folder where nothing can be moved. The failed list is A.CR2, B.CR2, C.CR2, A.JPG, B.JPG, C.JPG and the moved count is 0. Today the line counts 6 failures and ends with "A.CR2, B.CR2, C.CR2, A.JPG, B.JPG". C.JPG is never named, although A and B are each named twice. With six such pairs, the five places go to the first five RAW files, and nothing tells the user that their JPGs stayed as well.

I want one place per shot, written as the first failed name followed by a plus sign and the extension of each further file. The same input then ends with "A.CR2+JPG, B.CR2+JPG, C.CR2+JPG", and the failed count is still 6. All six files are covered in a shorter text. With six pairs, the line names five complete shots instead of five halves.

The grouping has to happen before the cut to five. If I cut first, the JPGs at the end of the list would be gone before they could join their RAW files, and the output would hardly improve. So groupByShot walks the whole failed list, and trashReport takes the first five groups afterwards. The groups stand in the order in which their first file failed, which keeps the order users get today whenever no names share a base name.

For the comparison I use LibraryItem::pairKey, the same key by which rejectedFiles finds companions. It compares the base name as exact text with letter case included, and treats canonically equal spellings as equal. A separate comparison here could disagree with the rule that put the JPG on the list. The failed entries are bare file names, but LibraryItem takes everything after the last slash and uses the whole text when there is no slash, so a temporary item built from a name gives the right key and extension.

One alternative is to group inside moveFilesToTrash, so that TrashOutcome::failed already holds the combined texts. I reject that because trashReport takes the failed count from failed.size(), and the header describes the field as file names in input order. Combined entries would make the count wrong and would change a result that other code reads. Another alternative is to have rejectedFiles put each companion next to its RAW file. That would change the order in which files go to the Trash, only to fix a sentence, and the cut at five would still count files. Grouping in the report leaves both lists alone.

Some names should not be joined. A name without an extension, such as "notes", would turn "notes" and "notes.jpg" into "notes+jpg", which reads like a single odd file name. A dot file has an empty base name, so unrelated dot files would all share one key. When either the key or the extension is empty, the name gets a place of its own, as it does now.

Repeats need care too. moveFilesToTrash sends a repeated path to the mover again, so the same name can fail twice. Joining it blindly would give "a.jpg+jpg". When the group already has that extension, I start a new place instead, so the text stays "a.jpg, a.jpg" as today. Every failed file is then still represented in exactly one group. If a JPG follows such a repeat, it joins the latest group with that key, because the insert into the hash replaces the earlier position. That is an arbitrary choice, but it loses nothing.

The grouping does not require one of the files to be a RAW file. The failed list holds only names, and trashReport is not told which of them are RAW. If a.jpg and a.png both fail, the line says "a.jpg+png", which is still accurate and short. Guessing RAW formats from extensions would add a table to this code with no clear gain for the reader. The extensions appear as written, so "a.CR2" with "a.jpg" becomes "a.CR2+jpg".

No translated text changes. The plus sign is punctuation inside a file name entry, so I need no new key for the English table, and the sentences passed to qfTr stay as they are. The comment above trashReport has to change, because "names five" no longer describes a case with pairs. I also want short remarks where the failed list is built and where the companion order is explained, since the report depends on both. The declaration's comment in the header still speaks of the first five names; that holds for files without partners and deserves a more precise wording later.

The existing checks should hold: a report with no failures returns before any grouping, and the seven names 1.jpg to 7.jpg have different base names, so the first five appear as before. New tests should pin down the three-pair example with its count of 6, and six pairs that give five joined entries. They should also cover a companion standing behind other failures, a JPG that failed alone and keeps its plain name, a repeated name, and "notes" beside "notes.jpg". A pair whose base names differ only in letter case should stay apart, because pairing treats them as different.

@@ -2,11 +2,14 @@
  * Collects the rejected photos and the files paired with them, hands them one at a time to a
  * mover, and clears what the folder model holds about those that went. No state is kept between
  * calls, so the caller carries the results from one step to the next. The next photo has to be
- * picked from the visible list before the moved items are taken out of it.
+ * picked from the visible list before the moved items are taken out of it. Files are moved and
+ * counted one by one, but the report names those that stayed by shot, a RAW file together with the
+ * JPG taken with it.
  */
 #include "model/library/RejectedTrash.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "core/Localization.h"
 
@@ -17,6 +20,46 @@
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// How many shots the report names; the status line is a single line.
+constexpr qsizetype namedInReport = 5;
+
+// The failed files that share one place in the report.
+struct FailedShot {
+    QString name;            // the file that failed first, extension included
+    QStringList extensions;  // of every file in this place, as written; that of `name` comes first
+};
+
+// Groups failed file names by the key that pairs a RAW file with its JPG, in the order of each
+// group's first name. Every name ends up in exactly one group.
+QList<FailedShot> groupByShot(const QStringList& names) {
+    QList<FailedShot> shots;
+    QHash<QString, qsizetype> placeOfKey;
+    for (const QString& name : names) {
+        const LibraryItem file{name, false};
+        const QString key = file.pairKey();
+        const QString extension = file.extension().toString();
+        // "notes" and "notes.jpg" would read as one odd name when joined, and dot files all have
+        // the empty key, so such names stand alone.
+        const bool pairable = !key.isEmpty() && !extension.isEmpty();
+        const qsizetype place = pairable ? placeOfKey.value(key, -1) : -1;
+        // An extension that is already there means a repeated name, which gets its own place.
+        if (place >= 0 && !shots[place].extensions.contains(extension)) {
+            shots[place].extensions.append(extension);
+            continue;
+        }
+        if (pairable) placeOfKey.insert(key, shots.size());
+        shots.append(FailedShot{name, QStringList{extension}});
+    }
+    return shots;
+}
+
+// "IMG_0001.CR2" for a file that failed alone, "IMG_0001.CR2+JPG" when its JPG failed too.
+QString shotText(const FailedShot& shot) {
+    QString text = shot.name;
+    for (qsizetype i = 1; i < shot.extensions.size(); ++i) text += u'+' + shot.extensions[i];
+    return text;
+}
+
 }  // namespace
 
 void moveToDesktopTrash(const QString& path) {
@@ -24,7 +67,8 @@
 }
 
 // The mover comes from the caller and may throw anything, hence the catch-all. A repeated path
-// goes to the mover again; only the moved list drops repeats.
+// goes to the mover again; only the moved list drops repeats. The failed list holds one plain name
+// per failure, because trashReport takes its count from the size of that list.
 TrashOutcome moveFilesToTrash(const QStringList& paths, const TrashMover& mover) {
     TrashOutcome out;
     QSet<QString> moved;
@@ -44,7 +88,8 @@
 
 // RAW keys are gathered in a first pass because a companion may stand before its RAW file in the
 // list. With A.RAW and B.JPG rejected and A.JPG unflagged, the result is A.RAW, B.JPG, A.JPG. A
-// rejected JPG does not pull in its RAW file.
+// rejected JPG does not pull in its RAW file. Companions come after all rejected files, so the two
+// files of a pair can be far apart here; trashReport joins them again when both fail.
 QStringList rejectedFiles(const QList<LibraryItem>& items, const PhotoMarks& marks) {
     QStringList out;
     QSet<QString> rejectedRawKeys;
@@ -75,12 +120,17 @@
     return q;
 }
 
-// With seven failures the text counts 7 but names five.
+// Both counts are files, while the names are shots. Seven unrelated failures count 7 and name five;
+// A.CR2, B.CR2, A.JPG and B.JPG count 4 and read "A.CR2+JPG, B.CR2+JPG". The grouping comes before
+// the cut to five, since the JPGs stand at the end of the list.
 QString trashReport(qsizetype moved, const QStringList& failed) {
     if (failed.isEmpty()) return fill(qfTr("Đã đưa %lld tệp vào Thùng rác."), {formatInteger(moved)});
+    const QList<FailedShot> shots = groupByShot(failed).mid(0, namedInReport);
+    QStringList named;
+    for (const FailedShot& shot : shots) named.append(shotText(shot));
     return fill(qfTr("Đã đưa %lld tệp vào Thùng rác; %lld tệp không chuyển được: "),
                 {formatInteger(moved), formatInteger(failed.size())}) +
-           failed.mid(0, 5).join(QStringLiteral(", "));
+           named.join(QStringLiteral(", "));
 }
 
 // For visible A, B, C, D with B current: moving B and C gives D, moving B, C and D gives A. A
